In `DownloadCoordinator::checkSubscription`, the rule for an episode that could not be queued is spelled out twice: once for entries that fail preparation and once for entries that fail under the lock. The rebuilding of the feed's remembered keys also sits inline there, with the same join written in two branches. A change to either rule can easily miss one of its copies. Restructure the function so that each rule is stated once, apart from the locking and fetching. Queued counts, remembered entries, log lines and last-error texts must stay exactly as they are.

`checkSubscription` does several jobs in one body. It rebuilds what the feed remembers, fetches, prepares each new episode, queues the prepared ones under the lock and records the outcome. Two of these jobs carry rules of their own that have nothing to do with locking or fetching, and both rules are written out more than once. That is the part I want to rewrite, without changing what a check does.

The first rule says what happens to an episode that does not reach the queue. A `DownloadError` means the link is refused for good: a line goes to the log and the entry's id goes into `added`, so the next check does not offer it again. Any other exception means the entry stays new: its log line says it is left for the next check, and `check.problem` gets a text that names it. The two lambdas `refused` and `failed` hold these outcomes, but the choice between them is made elsewhere.

That choice is made twice. The preparation loop rethrows `episode.error` and catches `DownloadError` and then everything else. The loop under the lock has the same pair of catch clauses around `enqueueLinkLocked`. If someone later decides that another exception type is also final, both places have to learn it. Forgetting one would make an episode's fate depend on which step happened to throw.

The lambdas also rely on `std::current_exception()`, so they only work when called from inside a handler. Nothing in their signatures says so. A call from outside a handler would compile and describe an empty exception. I prefer a function that is given the error it has to judge.

The second rule concerns the remembered keys. When `seenEntriesInFile` is set, the keys come from the memory file, or from the kept memory of a removed subscription if the file gives none. They are then joined with the keys in the check's copy of the record. When neither source has them, whatever `FeedMemoryFile::salvaged` can recover is used and a warning is logged. The encode, join and decode expression is identical in both branches; the branches really differ only in where the keys come from, the flag and the warning.

I put both rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the coordinator's header, and neither rule needs the coordinator's state. `FeedChecks` is another candidate, but it works on the settings under the mutex, while these rules work on one check's own copies. File-local helpers keep the interface as it is.

For the keys, `joinFiledKeys` takes the subscription copy, the optional keys and the file path. It returns the keys that came from the file, which `checkSubscription` still needs as `filedKeys` when it files the feed's keys at the end. I deliberately leave the reading, with its `try` and its call to `fail`, in `checkSubscription`. If the join moved inside that `try`, an exception from joining would be reported as a list that could not be read, which is not what happens today.

Take a file that holds keys 1, 2 and 3 while the record holds 4. Today `filedKeys` becomes 1, 2, 3, the copy's `seenEntries` encodes 1, 2, 3, 4 and `seenEntriesInFile` becomes false. `joinFiledKeys` gives the same values. If the file is damaged, no kept memory exists and only 2 and 3 can be salvaged, both forms return 2, 3 and encode 2, 3, 4. They also leave the flag true and log the warning. That asymmetry in the flag is easy to lose when merging the branches, so the helper clears the flag only when the keys were not lost.

For the episodes, a small struct `EpisodeResults` holds the count, the handled ids and the log lines, with `queued` and `notQueued` as its operations. `notQueued` receives the `std::exception_ptr`, rethrows it once and decides between the two outcomes. The description arrives as text from `checkSubscription`, which already calls `describeDownloadError`. The helper therefore only decides and words the outcome.

The struct refers to `check.problem` rather than keeping a text of its own. Today a failed episode overwrites a problem the feed answer may already carry, and among several failed episodes the last one wins. Writing through the reference keeps both behaviours without a copying step before `recordCheckLocked`. The struct is created after the `try` that assigns `check`, so it refers to the final object, and `plan` and `check` both outlive it within the function.

Consider a feed named "News" with an entry "Episode 7". If preparation yields a `DownloadError` described as D, the present code logs `Feed "News": item "Episode 7" not queued: D`, appends the id to `added` and leaves `count` at 0. If the error is of another kind, the line reads `Feed "News": item "Episode 7" not queued, left for the next check: D`, the id is not appended and the problem names the episode. The new function builds the common beginning of that line once and adds the two endings, so both texts come out character for character the same.

The locked loop gets simpler: success calls `queued`, and a single `catch (...)` hands the current exception to `notQueued`. `queued` stays inside the `try`, as the increment and the `push_back` are now. The work done under the lock is essentially what it was, because the strings were already built there. The log lines are still written after the lock is released.

The uses of `added`, `count` and `refusals` further down have to follow. `recordCheckLocked` takes `results.added` and `results.count`, `keepRemovedCheckLocked` takes `results.added`, the log loop walks `results.refusals`, and the function returns `results.count`. The view model calls the check for its count and error, and the feed watcher gets only the summed counts through `checkDueSubscriptions`; both get the same values as before. The comments about refused links and lost files move next to the code that implements them, and the remark about an unreadable file stays beside the read.

Existing checks of the feed path should hold unchanged, since no result differs. The cases worth pinning down are an entry refused during preparation and one that fails for another reason, each compared on count, remembered ids and last error, plus the same pair thrown by `enqueueLinkLocked`. For the memory, one case with a whole file and one with a truncated file would guard the flag and the salvaged keys. I would look at the truncated case first, because that is where the two old branches differ most.

@@ -19,6 +19,66 @@
 
 namespace fetchwell {
 
+namespace {
+
+// Joins the keys of the memory file to those of the record in `subscription`, a check's copy,
+// and returns the file's. A file that is lost (gone, not whole, another subscription's: no
+// `filed`) leaves the check with the entries its record names (those its last check listed), and
+// its keys start the file again, with what can still be read of a file that is not whole.
+std::vector<std::uint64_t> joinFiledKeys(FeedSubscription& subscription,
+                                         std::optional<std::vector<std::uint64_t>> filed,
+                                         const std::filesystem::path& file) {
+    const bool lost = !filed;
+    std::vector<std::uint64_t> keys = lost ? FeedMemoryFile::salvaged(file) : std::move(*filed);
+    subscription.seenEntries = FeedSubscriptionService::encodeFeedKeys(
+        FeedMemoryFile::joined(keys, FeedSubscriptionService::decodeFeedKeys(subscription.seenEntries)));
+    if (lost) {
+        zanth::ZanthAppLogger::shared("Fetchwell")
+            .log(zanth::ZanthLogLevel::warn, "feeds",
+                 "Feed \"" + subscription.name +
+                     "\": the file of the entries it has listed is lost; this check knows only "
+                     "those its last check listed");
+    } else {
+        subscription.seenEntriesInFile = false;
+    }
+    return keys;
+}
+
+// What became of a check's new entries on their way into the queue.
+struct EpisodeResults {
+    const std::string& feedName;
+    std::optional<std::string>& problem;  // the check's: it becomes the feed's last error
+    int count = 0;                        // queued
+    std::vector<std::string> added{};     // not offered again: queued, or refused for good
+    std::vector<std::string> refusals{};  // a log line for each entry not queued
+
+    void queued(const FeedSubscriptionEntry& entry) {
+        ++count;
+        added.push_back(entry.id);
+    }
+
+    // A link refused for good (a DownloadError: unusable) is said in the log and not offered
+    // again. One that could not be queued for another reason stays new for the next check, and
+    // the check's last error says so.
+    void notQueued(const FeedSubscriptionEntry& entry, const std::exception_ptr& error,
+                   const std::string& description) {
+        const std::string item = "Feed \"" + feedName + "\": item \"" + entry.title + "\" not queued";
+        try {
+            std::rethrow_exception(error);
+        } catch (const DownloadError&) {
+            refusals.push_back(item + ": " + description);
+            added.push_back(entry.id);
+        } catch (...) {
+            refusals.push_back(item + ", left for the next check: " + description);
+            problem = zanth::zanthText("\"" + entry.title + "\" could not be queued: " + description,
+                                       "\"" + entry.title + "\" kuyruğa eklenemedi: " + description,
+                                       zanth::ZanthLanguage::current());
+        }
+    }
+};
+
+}  // namespace
+
 void DownloadCoordinator::toggleQueuePause(const TaskID& queueID) {
     {
         Lock lock(mutex_);
@@ -168,12 +228,9 @@
         return std::pair<int, std::optional<std::string>>{0, description};
     };
 
-    // The keys in the memory file join those of the record in the check's copy. A file that is
-    // lost (gone, not whole, another subscription's) leaves the check with the entries its record
-    // names (those its last check listed), and its keys start the file again, with what can
-    // still be read of a file that is not whole. A file there that cannot
-    // be read now fails the check and stays as it is: starting it again would forget for good
-    // what the feed does not list at the moment.
+    // The keys in the memory file join those of the record (joinFiledKeys). A file there that
+    // cannot be read now fails the check and stays as it is: starting it again would forget for
+    // good what the feed does not list at the moment.
     std::vector<std::uint64_t> filedKeys;
     if (plan->subscription.seenEntriesInFile) {
         const std::filesystem::path file = FeedMemoryFile::pathFor(stateFolder(), subscriptionID);
@@ -188,21 +245,7 @@
                 "Bu beslemenin gösterdiği içeriklerin listesi okunamadı: " + std::string(error.what()),
                 zanth::ZanthLanguage::current()));
         }
-        if (keys) {
-            filedKeys = std::move(*keys);
-            plan->subscription.seenEntries = FeedSubscriptionService::encodeFeedKeys(FeedMemoryFile::joined(
-                filedKeys, FeedSubscriptionService::decodeFeedKeys(plan->subscription.seenEntries)));
-            plan->subscription.seenEntriesInFile = false;
-        } else {
-            filedKeys = FeedMemoryFile::salvaged(file);
-            plan->subscription.seenEntries = FeedSubscriptionService::encodeFeedKeys(FeedMemoryFile::joined(
-                filedKeys, FeedSubscriptionService::decodeFeedKeys(plan->subscription.seenEntries)));
-            zanth::ZanthAppLogger::shared("Fetchwell")
-                .log(zanth::ZanthLogLevel::warn, "feeds",
-                     "Feed \"" + plan->subscription.name +
-                         "\": the file of the entries it has listed is lost; this check knows only "
-                         "those its last check listed");
-        }
+        filedKeys = joinFiledKeys(plan->subscription, std::move(keys), file);
     }
 
     FeedSubscriptionService::FeedCheck check;
@@ -214,25 +257,7 @@
         return fail(describeDownloadError(std::current_exception()));
     }
 
-    // A link refused for good (unusable) is said in the log and not offered again; one that
-    // failed otherwise is offered again by the next check.
-    // One that could not be queued for another reason stays new for the next check, and the
-    // check's last error says so.
-    std::vector<std::string> added;
-    std::vector<std::string> refusals;
-    const auto refused = [&](const FeedSubscriptionEntry& entry) {
-        refusals.push_back("Feed \"" + plan->subscription.name + "\": item \"" + entry.title +
-                           "\" not queued: " + describeDownloadError(std::current_exception()));
-        added.push_back(entry.id);
-    };
-    const auto failed = [&](const FeedSubscriptionEntry& entry) {
-        const std::string description = describeDownloadError(std::current_exception());
-        refusals.push_back("Feed \"" + plan->subscription.name + "\": item \"" + entry.title +
-                           "\" not queued, left for the next check: " + description);
-        check.problem = zanth::zanthText("\"" + entry.title + "\" could not be queued: " + description,
-                                         "\"" + entry.title + "\" kuyruğa eklenemedi: " + description,
-                                         zanth::ZanthLanguage::current());
-    };
+    EpisodeResults results{plan->subscription.name, check.problem};
     // Each episode's link is checked and its folder listed before the lock is taken, as any
     // enqueue's: a large folder listed under the lock once per episode kept every query waiting.
     std::vector<const FeedSubscriptionEntry*> episodes;
@@ -244,15 +269,8 @@
             prepared.push_back(std::move(episode));
             continue;
         }
-        try {
-            std::rethrow_exception(episode.error);
-        } catch (const DownloadError&) {
-            refused(entry);
-        } catch (...) {
-            failed(entry);
-        }
-    }
-    int count = 0;
+        results.notQueued(entry, episode.error, describeDownloadError(episode.error));
+    }
     bool recorded = false;
     std::uint64_t generation = 0;
     {
@@ -264,28 +282,25 @@
             try {
                 enqueueLinkLocked(lock, FeedChecks::requestFor(*plan, *entry), prepared[i].link, false, nullptr,
                                   &prepared[i]);
-                ++count;
-                added.push_back(entry->id);
-            } catch (const DownloadError&) {
-                refused(*entry);
+                results.queued(*entry);
             } catch (...) {
-                failed(*entry);
+                results.notQueued(*entry, std::current_exception(), describeDownloadError(std::current_exception()));
             }
         }
-        if (feeds_.recordCheckLocked(lock, subscriptionID, check, added, count, startedAt)) {
+        if (feeds_.recordCheckLocked(lock, subscriptionID, check, results.added, results.count, startedAt)) {
             saveSettingsLocked(lock);
             notifySettingsLocked(lock);
             recorded = true;
             generation = store_.latestGeneration();
         } else {
-            keepRemovedCheckLocked(lock, plan->subscription, check, added, startedAt);
-        }
-    }
-    for (const std::string& line : refusals)
+            keepRemovedCheckLocked(lock, plan->subscription, check, results.added, startedAt);
+        }
+    }
+    for (const std::string& line : results.refusals)
         zanth::ZanthAppLogger::shared("Fetchwell").log(zanth::ZanthLogLevel::warn, "feeds", line);
     deliverNotifications();
     if (recorded) fileFeedKeys(subscriptionID, generation, filedKeys);
-    return {count, std::nullopt};
+    return {results.count, std::nullopt};
 }
 
 std::filesystem::path DownloadCoordinator::stateFolder() const { return store_.stateFileURL().parent_path(); }
